An archive whose path is longer than 255 characters is found at start but never opened. The lookup reports success, pak_set then cuts the name, and the demo goes on with a name that is no archive or a different file, without a word. This hits both a deep install prefix and a long --pak value. Such an archive should be opened whenever the same file can be named within the limit, with the disk root matching it. Otherwise the user should be told on the error stream, the result should be 0, and no archive should be used.

data_path_apply asks data_path_find for the archive, passes paths.pak to pak_set and paths.root to vfile_set_disk_root, and prints a message only when paths.found is 0. The two sides disagree about how long a name may be. DataPaths has room for 1023 characters in pak, while pak_set copies into PakConfig::pak_name, which is 256 bytes, and cuts the name to 255 characters. Nothing in data_path_apply compares the two limits, so a path of between 256 and 1023 characters counts as found and is then shortened to something else.

Take an install prefix of 250 characters, with the program in its bin directory and the archive in share/velmora. The archive's path is the prefix plus "/share/velmora/data.pak", which is 273 characters. Today pak_set keeps the first 255, so the configured name is the prefix followed by "/shar". That file most likely does not exist, yet data_path_apply returns 1 and err stays empty. The user sees a demo without its content and gets no hint that the path length is the cause.

A --pak value has the same problem, and a second one above 1023 characters. The existence check is made on the option as given, but paths.pak holds only what fits its 1024 bytes. For that reason data_path_apply has to start from pak_option itself when there is one, and from paths.pak otherwise. paths.pak is safe in the second case, because it then holds a name that was checked in that same form.

The most direct cure would be a larger pak_name, but that array belongs to the archive layer and its 255-character cut is a documented part of pak_set. Changing directory to the archive at start would also make the name short, but it would change the meaning of every other relative path the process uses. Merely refusing long paths would be honest, but it would give up in cases where a perfectly good short name exists. I prefer to look for another name for the same file and to refuse only when there is none.

Two other names are worth trying. The first is the absolute path with "." and ".." resolved, which helps when a long --pak value contains detours. The second is the path relative to the working directory. In the example, starting from the prefix's bin directory gives "../share/velmora/data.pak", which is 25 characters, and the disk root becomes "../share/velmora/". I try the absolute form first because it does not depend on the working directory. The relative form does, but so does the plain DATA_PAK_NAME that the lookup uses for the working directory, so this adds no new kind of assumption.

Both forms come from lexical work on components, and lexical handling of ".." can be wrong when a component is a symbolic link. "a/link/../data.pak" need not be "a/data.pak". I therefore accept a candidate only if stat gives the same st_dev and st_ino for it as for the path that was found. A wrong guess is then rejected, and the worst outcome is the message instead of a different archive.

The relative form needs the list of components that data_path_normalise already builds in its loop. I move that loop into path_parts and let data_path_normalise call it, so that there is one definition of how a path is split. The early return for paths that do not start with '/' stays in data_path_normalise, and so do the trailing slash rule and the copy back into the buffer. Its results are therefore the same for every input. relative_path then skips the components both lists share, writes "../" for each remaining one of the directory, and appends the rest of the target.

The disk root has to follow the name. When the archive is found I take it from directory_of the name handed to pak_set, so both describe the same place. For a name that already fits, this should be the same root as before, since DataPaths documents the root as the directory of the archive chosen: an empty string for "data.pak", and the share directory for an installed copy. For a very long --pak value it is an improvement, because paths.root is limited to 1023 characters as well.

When no candidate fits, I pass an empty name to pak_set, which means that no archive is used. Passing the cut name as today risks opening an unrelated file that happens to have it. The disk root stays at paths.root, so files lying unpacked beside the archive can still be read. In the example, starting from "/" gives a relative name of 272 characters, still too long, so the user gets a line with the path, its length of 273 and the limit of 255. The line also suggests starting from a directory closer to the archive, because that is what makes the relative name shorter.

In that case data_path_apply returns 0 although the file exists. I think this is right, since the result should tell whether the archive can be used. main.cpp and setup_window.cpp both call the function as a statement and ignore the result, so for them only the extra line on the error stream changes. The branch where nothing is found keeps its calls, its message and its result of 0.

A few edge cases need care. An empty --pak value means no archive on purpose, so an empty chosen name must not be mistaken for a failed search; the check on chosen.empty() keeps them apart. If getcwd fails, cwd is empty, and then a long relative path has no absolute form, so the search ends at once, while a long absolute path still gets its normalised form tried. A name of exactly 255 characters fits and is passed on untouched, and one of 256 is the first to need another name.

A test should build a real directory tree whose archive path exceeds 255 characters, change into a directory near the archive, and call data_path_apply with the long absolute path as pak_option. It should expect 1, an empty err and a pak_config.pak_name that opens the file. Calling it from "/" should give 0, an empty pak_name and a line containing the path. A third case with a symbolic link before ".." should pin down that a lexical guess at a different file is refused. The existing checks of data_path_normalise cover the moved loop.

@@ -22,8 +22,9 @@
   dst[n] = 0;
 }
 
-void data_path_normalise(char* path) {
-  if (path[0] != '/') return;
+// The components of an absolute path: "." and empty ones left out, ".."
+// resolved lexically (never above "/").
+static std::vector<std::string> path_parts(const char* path) {
   std::vector<std::string> parts;
   const char* p = path;
   while (*p) {
@@ -38,6 +39,12 @@
     }
     p = end;
   }
+  return parts;
+}
+
+void data_path_normalise(char* path) {
+  if (path[0] != '/') return;
+  const std::vector<std::string> parts = path_parts(path);
   const bool dir = strlen(path) > 1 && path[strlen(path) - 1] == '/';
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
@@ -57,6 +64,22 @@
   buf.push_back(0);
   data_path_normalise(buf.data());
   return std::string(buf.data());
+}
+
+// The file `path` as named from the directory `from`, both absolute: "../"
+// for each component of `from` that they do not share, then the rest of `path`.
+static std::string relative_path(const std::string& from, const std::string& path) {
+  const std::vector<std::string> base = path_parts(from.c_str());
+  const std::vector<std::string> target = path_parts(path.c_str());
+  size_t shared = 0;
+  while (shared < base.size() && shared < target.size() && base[shared] == target[shared]) shared++;
+  std::string out;
+  for (size_t i = shared; i < base.size(); i++) out += "../";
+  for (size_t i = shared; i < target.size(); i++) {
+    if (i > shared) out += "/";
+    out += target[i];
+  }
+  return out;
 }
 
 int data_path_find(const char* pak_option, const char* exe_path, const char* cwd, DataFileExists exists,
@@ -105,6 +128,27 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static int same_file(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A name shorter than `cap` for the existing file `path`: the path itself
+// when it fits, else its normalised absolute form, else the form relative to
+// the working directory `cwd` ("" when unknown). "" when none of them fits.
+static std::string fitting_name(const std::string& path, const std::string& cwd, size_t cap) {
+  if (path.size() < cap) return path;
+  if (path[0] != '/' && cwd.empty()) return std::string();
+  const std::string full = path[0] == '/' ? path : cwd + "/" + path;
+  const std::string names[] = {normalised(full), cwd.empty() ? std::string() : relative_path(cwd, full)};
+  for (const std::string& name : names) {
+    if (name.empty() || name.size() >= cap) continue;
+    // ".." was resolved lexically: behind a symbolic link that may be another file.
+    if (same_file(path.c_str(), name.c_str())) return name;
+  }
+  return std::string();
+}
+
 // The executable's full path: the kernel's link where there is one, else the
 // directory SDL reports (the name itself does not matter, only its folder).
 static std::string executable_path(void) {
@@ -122,8 +166,28 @@
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
   DataPaths paths;
   data_path_find(pak_option, executable_path().c_str(), cwd, regular_file_exists, nullptr, &paths);
-  pak_set(paths.pak, password);
-  vfile_set_disk_root(paths.root);
-  if (!paths.found) fprintf(err, "%s\n", paths.message);
-  return paths.found;
+  if (!paths.found) {
+    pak_set(paths.pak, password);
+    vfile_set_disk_root(paths.root);
+    fprintf(err, "%s\n", paths.message);
+    return 0;
+  }
+  // pak_set would cut a longer name, and so name no archive or another file.
+  const size_t cap = sizeof(PakConfig::pak_name);
+  // The option itself where there is one: paths.pak may hold it cut.
+  const std::string chosen = pak_option ? pak_option : paths.pak;
+  const std::string pak = fitting_name(chosen, cwd, cap);
+  if (pak.empty() && !chosen.empty()) {
+    // No archive rather than a wrong one; the disk fallback still has its root.
+    pak_set("", password);
+    vfile_set_disk_root(paths.root);
+    fprintf(err,
+            "velmora: the path of the data archive is too long (%zu characters, at most %zu); "
+            "start from a directory closer to it: %s\n",
+            chosen.size(), cap - 1, chosen.c_str());
+    return 0;
+  }
+  pak_set(pak.c_str(), password);
+  vfile_set_disk_root(directory_of(pak).c_str());
+  return 1;
 }
